With accurate screens on, the cell search can still settle for a poorer cell than it had within reach. On a 600 dpi device, a 6-line screen at angle 0 gets the pixel vector (101, 1) although (100, 0) fits exactly. On a 1200 by 600 dpi device, an 80-line screen gets a cell whose second side is 8 rows high, which is 75 lines, and the search counts it as exact. An accurate search should pick the closest cell of the size it settles on and should take both sides of the cell into account. Quick searches must keep choosing the cells they choose today.

The search walks through cell sizes f. For each size it tries the four whole-pixel points around the ideal end point, with the larger coordinates first. A point is taken when its relative distance e is no larger than e_best. If that point is also within 1% of the frequency, within 0.9 degrees of the angle and has at least L levels, done is set, and both loops stop at once. The accurate flag plays no part in any of this. It only matters after a size has been finished without a close enough cell.

That early stop is the first problem. A point can pass the closeness test without being the nearest of the four, and the nearest one is often tried last. With small cells this hardly matters, because one pixel of error is far more than 1%. With a side of about 100 pixels, one pixel is about 1%, so the first point tried can end the search.

Take 6 lines at angle 0 on a 600 dpi device with a minimum of 1 level. The ideal vector is (100, 0), and the first point tried is (101, 1). Its frequency is 600 * cos(0.567°) / 101, about 5.940, which is 0.995% off. Its angle is about 0.57 degrees. Both pass, e is about 0.014 against a starting e_best of 1000, and done is set. The exact point (100, 0) is never examined, whether or not the caller asked for accuracy.

The second problem is that e, fa and aa are all computed from M and N, which are the first side of the cell. The second side is b_y and b_negx, obtained by rounding M / q and N * q. When pixels are not square, that rounding adds an error of its own, and nothing in the search sees it.

Take 80 lines at angle 0 with 1200 dpi across and 600 dpi down, so q is 2. The ideal first side is (15, 0), which fits to within float rounding, so the present lines report 80 lines and stop at f = 1. But b_y is 7.5 rounded up to 8, and 8 rows at 600 dpi are 75 lines. The screen is more than 6% off in one direction, while its actual frequency claims a perfect fit.

I want the accurate flag to cover both cases. A caller who turns it on is asking for fidelity and accepts a longer search. The flag reaches this function both from a field of an individual spot screen and from the library setting, so I need no new switch and no change of signature.

I leave the quick search alone on purpose. It is the default path for callers that do not ask for accuracy, and different cells there would change their tiles and their rendered output. For it, the loops still stop at the first close enough cell, and only the first side is measured, with the same comparisons as now.

To judge the second side, I convert it back into the first side it would match exactly. Multiplying b_y by q and dividing b_negx by q undoes the aspect correction and gives a vector in the same pixel space as (M, N). It can then be compared with the same ideal vector and measured by the same formulas. With square pixels q is 1, the converted vector is (M, N) itself, and the second measurement changes nothing.

Because the same measurement is now needed twice, I move it into a helper, measure_side, which returns the frequency, the angle and the relative error of one side. The landscape and portrait branches go with it, along with the step that moves the angle into the 180-degree band of the request. The alternative is to repeat the atan2 and frequency expressions for the second side inside an already deep loop, and the two copies could easily drift apart. The float conversion of the atan2 arguments stays, so the first side should measure the same as it does now.

An accurate search takes the larger of the two errors as e and requires both sides to pass the 1% and 0.9 degree tests. I prefer the larger error to an average, because an average would let an exact first side hide a poor second one. The reported frequency and angle still come from the first side, so those two fields keep their meaning.

Once a close enough cell is in hand, an accurate search goes on through the remaining points of that size, but only another close enough cell that is no farther off may replace it. Without that condition, a nearer point that fails the level count could displace one that passes. In the 6-line example, (101, 1) is taken first, (101, 0) replaces it with an error of about 0.0099, (100, 1) is slightly worse and is skipped, and (100, 0) wins. The result is exactly 6 lines at angle 0.

In the 80-line example at f = 1, the best error is now 1/16, or 0.0625, because the second side converts to 16 pixels instead of 15. Its frequency of 75 fails the test, so the search moves to f = 2. There (30, 0) gives b_y = 15, which converts back to 30, so both sides fit and the search ends with 80 lines in both directions. The price is a larger tile, which is reasonable when accuracy was asked for.

There is one degenerate case. With extreme aspect ratios both b_y and b_negx can round to 0, and the converted side then has no length. Its error is infinite, so the comparison with e_best rejects the cell. I write that comparison as a negated <=, so that a NaN is refused as well, as it is today. Equality still passes, so a doubled cell with more levels can still replace a smaller one with the same error.

Tests should pin the 6-line case, with (100, 0) under the accurate flag and (101, 1) without it. They should also pin the 80-line case on 1200 by 600 dpi, expecting a_cells of 2, a_x of 30 and b_y of 15 when accurate, and 1, 15 and 8 when quick. A landscape device with unequal resolutions deserves a case too, since its formulas use the exchanged coefficients. Any existing expectation for accurate screens with large cells or unequal resolutions still has to be checked, because those are the ones that can change.

@@ -49,11 +49,61 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// How the device lays a screen on its pixels, as read from its initial matrix.
+struct screen_axes {
+    kq_matrix D;
+    bool landscape;
+    int o;      // -1 when the matrix mirrors the axes
+    double r;   // degrees added to the requested angle
+    double q;   // horizontal over vertical resolution
+};
+
+// What one side of a cell makes of the requested screen.
+struct screen_side {
+    double freq;    // lines per inch
+    double angle;   // degrees, in the 180 degree band of the request
+    double error;   // distance from the ideal vector, relative to the side's length
+};
+
+// Measures the side with the pixel vector (x, y), f cells long, whose ideal is (ix, iy), for a
+// requested angle A.
+screen_side measure_side(const screen_axes& ax, double ix, double iy, double x, double y, long f, double A) {
+    const kq_matrix& D = ax.D;
+    screen_side s{};
+    double theta;
+    // The vector is taken back from pixels to default units before its angle is measured, so
+    // unequal resolutions do not skew the result. Dividing by x or y, whichever is not 0, then
+    // gives the inverse of its length: (7, 7) at 600 dpi yields 60.61 lines.
+    if (ax.landscape) {
+        theta = std::atan2(double{static_cast<float>(x * D.xy)}, double{static_cast<float>(y * D.yx)});
+        s.freq = f * std::fabs(72 * (x != 0 ? std::sin(theta) * D.yx / x : std::cos(theta) * D.xy / y));
+    } else {
+        theta = std::atan2(double{static_cast<float>(y * D.xx)}, double{static_cast<float>(x * D.yy)});
+        s.freq = f * std::fabs(72 * (x != 0 ? std::cos(theta) * D.xx / x : std::sin(theta) * D.yy / y));
+    }
+    const double t = (theta * 180 / pi - ax.r) * ax.o;
+    // A screen repeats every 180 degrees, so the angle is reduced to that range and then moved to
+    // the band of the requested one. For a request of 200, a measured 20 becomes 200 and compares
+    // as equal.
+    s.angle = t - 180 * std::floor(t / 180) + 180 * std::floor(A / 180);
+    // Relative to the length, so that different sizes can be compared.
+    const double dx = ix - x, dy = iy - y;
+    s.error = std::sqrt((dy * dy + dx * dx) / (x * x + y * y));
+    return s;
+}
+
+// Within 1% of the frequency F and 0.9 degrees of the angle A.
+bool close_enough(const screen_side& s, double F, double A) {
+    return std::fabs(s.freq - F) / std::fabs(F) <= 0.01 && std::fabs(s.angle - A) <= 0.9;
+}
 }
 
 // Tries cells built from f repeats of the requested screen vector, with f growing from the
 // smallest useful size, and keeps the whole-pixel vector nearest to the ideal. Only an accepted
 // cell changes the screen's actual frequency and angle, so a refused screen keeps its old values.
+// With accurate set, a cell is judged by the worse of its two sides, and the size that ends the
+// search gives its closest cell rather than the first one that is close enough.
 int kq_screen_order_init_memory(kx_ht_order* porder, kq_state* pgs, kq_screen_params* phsp, bool accurate,
                                 kq_memory_t* mem) {
     const double F = phsp->frequency, A = phsp->angle;
@@ -84,6 +134,7 @@
     }
     // A matrix with no pixel aspect has no cell.
     if (!std::isfinite(q) || q <= 0) return kq_error_rangecheck;
+    const screen_axes axes{D, landscape, o, r, q};
     const double rot = (A * o + r) * pi / 180;
     // Length of one cell in units of 1/72 inch. At 60 lines it is 1.2, which at 600 dpi and angle
     // 0 makes (ux, uy) the pixel vector (10, 0).
@@ -116,15 +167,18 @@
         // Tries the four whole-pixel points around the ideal end point, larger coordinates first.
         // For (10, 0) these are (11, 1), (11, 0), (10, 1) and (10, 0), the last of which fits
         // exactly.
-        for (long M = base_m + 1; M >= base_m && !done; --M)
-            for (long N = base_n + 1; N >= base_n && !done; --N) {
+        // A quick search leaves at the first close enough cell; an accurate one sees all four
+        // points. For (100, 0) the first, (101, 1), is already within 1% and 0.9 degrees.
+        for (long M = base_m + 1; M >= base_m && !(done && !accurate); --M)
+            for (long N = base_n + 1; N >= base_n && !(done && !accurate); --N) {
                 kx_ht_cell_params cell{};
                 cell.a_x = static_cast<std::int16_t>(M);
                 cell.a_y = static_cast<std::int16_t>(N);
                 cell.a_cells = static_cast<std::int16_t>(f);
                 // The second side of the cell is the first turned a quarter and corrected for the
                 // pixel aspect. Square pixels give b_y = M and b_negx = N; with q = 2, M = 10 and
-                // N = 0 give b_y = 5, the same physical length in half as many rows.
+                // N = 0 give b_y = 5, the same physical length in half as many rows. With M = 15
+                // the exact 7.5 becomes 8, an error that only an accurate search looks at.
                 const double by = std::floor(M / q + 0.5), bx = std::floor(N * q + 0.5);
                 if (std::fabs(by) > 32767 || std::fabs(bx) > 32767) continue;
                 cell.b_y = static_cast<std::int16_t>(by);
@@ -138,47 +192,32 @@
                 if (cell.brick_width > 32766 || cell.brick_height == 0 ||
                     std::uint64_t{(cell.brick_width + 63) / 64 * 8} > B / static_cast<std::uint64_t>(cell.brick_height))
                     continue;
-                double theta, fa;
-                if (landscape) {
-                    // The vector is taken back from pixels to default units before its angle is
-                    // measured, so unequal resolutions do not skew the result. Dividing by M or N,
-                    // whichever is not 0, then gives the inverse of its length: (7, 7) at 600 dpi
-                    // yields 60.61 lines.
-                    theta = std::atan2(double{static_cast<float>(M * D.xy)}, double{static_cast<float>(N * D.yx)});
-                    fa = f * std::fabs(72 * (M != 0 ? std::sin(theta) * static_cast<float>(D.yx) / M
-                                                    : std::cos(theta) * static_cast<float>(D.xy) / N));
-                } else {
-                    theta = std::atan2(double{static_cast<float>(N * D.xx)}, double{static_cast<float>(M * D.yy)});
-                    fa = f * std::fabs(72 * (M != 0 ? std::cos(theta) * static_cast<float>(D.xx) / M
-                                                    : std::sin(theta) * static_cast<float>(D.yy) / N));
+                const double ix = f * ux, iy = f * uy;
+                const screen_side side_a =
+                    measure_side(axes, ix, iy, static_cast<double>(M), static_cast<double>(N), f, A);
+                double e = side_a.error;
+                // A close enough cell ends the search, once it has the minimum level count.
+                bool close = close_enough(side_a, F, A) && cell.area >= L;
+                if (accurate) {
+                    // Undoing the pixel aspect turns the second side into the first side it would
+                    // match exactly, so both are held against the same ideal. With square pixels
+                    // that is (M, N) again and nothing changes.
+                    const screen_side side_b = measure_side(axes, ix, iy, cell.b_y * q, cell.b_negx / q, f, A);
+                    if (side_b.error > e) e = side_b.error;
+                    close = close && close_enough(side_b, F, A);
                 }
-                const double t = (theta * 180 / pi - r) * o;
-                // A screen repeats every 180 degrees, so the angle is reduced to that range and
-                // then moved to the band of the requested one. For a request of 200, a measured 20
-                // becomes 200 and compares as equal.
-                const double aa = t - 180 * std::floor(t / 180) + 180 * std::floor(A / 180);
-                const double dm = f * ux - M, dn = f * uy - N;
-                // Distance between the ideal and the rounded vector, relative to the rounded one's
-                // length, so that different sizes can be compared.
-                const double e = std::sqrt((dn * dn + dm * dm) / (double(M) * M + double(N) * N));
                 // Equality must pass. If an exact (10, 0) has too few levels, its double (20, 0)
-                // has the same error and has to be able to replace it.
-                if (e <= e_best) {
-                    chosen = cell;
-                    accepted = true;
-                    // A close enough cell ends the search, once it has
-                    // the minimum level count.
-                    if (std::fabs(fa - F) / std::fabs(F) <= 0.01 && std::fabs(aa - A) <= 0.9 && cell.area >= L) {
-                        best_f = fa;
-                        best_a = aa;
-                        done = true;
-                    } else {
-                        e_best = e;
-                        best_f = fa;
-                        best_a = aa;
-                        found = true;
-                    }
-                }
+                // has the same error and has to be able to replace it. A close enough cell gives
+                // way only to another one.
+                if (!(e <= e_best) || (done && !close)) continue;
+                chosen = cell;
+                accepted = true;
+                found = true;
+                e_best = e;
+                // The first side is the one reported, whichever side decided.
+                best_f = side_a.freq;
+                best_a = side_a.angle;
+                if (close) done = true;
             }
         if (done) break;
         // Too few levels force a larger size whatever the accuracy setting. With a minimum of 150,
@@ -186,7 +225,7 @@
         if (!accepted || chosen.area < L) continue;
         // A plain search settles for the first size with enough levels: 60.61 for 60 lines misses
         // the 1% test but is still taken. An accurate search goes on until a size brings no closer
-        // cell.
+        // cell, counting the worse side of each.
         if (!found || !accurate) break;
     }
     // When the sizes run out, the best cell so far is used even if it is short of the minimum
